A number that the program puts into a FloatEditWidget does not reliably survive a visit by the user. The field shows a rounded text, and leaving it untouched replaces the current value with that rounding, or even refuses it when the rounding falls outside the range. For the same reason, getChangedValue and showsValue can treat an untouched fraction as changed. If the program sets or clears the field while it has the focus, leaving it with unreadable text brings back the older text. Untouched values should keep their digits, and the program's latest value should be the one restored.

setValue keeps the clamped number in current_ and writes toText(value) into the field. That text is compact: it is "%g" for magnitudes of 1 or more, and at most seven decimals below 1. So current_ can hold more digits than the field shows, which is fine as long as nobody reads the text back as if the user had typed it. onKillFocus does exactly that. It parses the trimmed text and, when the number is in range, assigns the parsed number to current_, whether or not anything was typed.

With a range of 0 to 1, setValue(0.123456789) shows "0.1234568". Tabbing into the field and out again parses that text and leaves current_ at 0.1234568. Above 1 the loss is larger: 1234567 shows as "1.23457e+06", so the same visit turns current_ into 1234570. The user has done nothing, yet currentValue() now answers a different number.

The rounding can also cross a bound. If maximum is 2.0 / 3.0 and the program sets that same number, the field shows "0.6666667", which is slightly greater than maximum. inRange then answers false for the parsed number, refused_ becomes true, and the user is told about a range violation for a value that the program supplied and setValue had just clamped.

getChangedValue is meant to hide this rounding from callers, but showsValue compares the text with toTextG only. The "%g" form of 0.123456789 is "0.123457", while the field holds "0.1234568", so showsValue answers false and getChangedValue returns 0.1234568 as a change. The comment there even names "0.123457" as the displayed text, which is not what setValue writes. From 1 upwards both conversions use "%g", so the mismatch only affects values below 1.

The second cause concerns focusText_. It is saved when the field gains the focus, and setValue leaves it alone. Suppose the field gains the focus with "5", the program sets 7, and the user types "abc" and leaves: the field goes back to "5" while current_ is 7. Clearing is worse, because an empty text is unreadable too. If the program sets no value while the field has the focus, simply leaving it puts "5" back, although current_ is empty. A preceding refusal adds a further twist, because refused_ stays set and a later return to the field does not save the new text either.

For the first cause I want onKillFocus to use current_ itself when the entry is still the program's text. Showing more digits in setValue would also avoid the loss, but it would change what users see in every such field, and the compact text is deliberate. A separate flag for typed input would need a new member and a hook on every change of the text, while the information is already there: focusText_ holds the text to restore and current_ holds the number.

So a small function next to the messages, enteredValue, answers the number that an entry stands for. It returns the current value when the text equals both the saved text and toText of that value, and otherwise it parses the text as before. Both comparisons matter. Suppose the user has entered "1234567", which is accepted, so that text is saved and current_ is 1234567. If they later type "1.23457e+06", the text matches toText(current_), but it is a real new entry and has to become 1234570. The comparison with the saved text makes sure of that.

The result still goes through inRange, because an untouched value should not bypass the range. If the owner narrows the range after setting the value, or if the value sits on a bound that is exclusive, leaving the field refuses it as it does today. A NaN that the program has set also compares false against both bounds and stays refused. Only the number being tested changes, from the rounded one to the exact one. In the 2.0 / 3.0 case that number equals maximum, so with an inclusive bound the visit is accepted and current_ keeps all its digits.

For the second cause, setValue records its own text in focusText_ and resets refused_, and the branch for no value does the same with an empty text. I do this whether or not the field has the focus. Without the focus it is harmless, since the next onSetFocus saves the text again. Both members are updated before the field's text changes, so a parent that reacts to that change finds them consistent. It also means that a value set during a visit satisfies the comparison with the saved text, so its digits survive as well. The class description speaks only of the text shown when the focus arrived; a value that the program sets afterwards is newer, and restoring anything older would contradict currentValue().

showsValue should accept the toText form in addition to "%g", not instead of it. The class promises callers the "%g" comparison, and an owner may well write that form into the field with setText. For ordinary numbers the two texts are the same: a field showing "2.5" still answers true for 2.5, and getChangedValue(2.0) still returns 2.5, which the existing widget tests rely on. A tiny value such as 1e-10, which setValue shows as "0", now counts as shown too.

Tests should pin the untouched visit with 0.123456789 and 1234567 in suitable ranges, checking currentValue() afterwards, and the visit with 2.0 / 3.0 as both value and inclusive maximum, which has to end with accepted true. getChangedValue(0.123456789) should give nothing right after setValue with that number.

For the restored text, one test should set 7 while the field has the focus and then leave "abc", expecting "7". Another should clear the field during a visit and expect it to stay empty. A third should refuse "50", have the program set 7, and then leave "abc", again expecting "7". The existing sequence without the program stepping in, "5", then "50", then "abc", must still restore "5".

@@ -3,7 +3,11 @@
  * text or reports the range and takes the focus back. Gaining the focus saves the text to restore,
  * and losing it decides the outcome. The refused_ flag links the two, so that a return after a
  * refusal does not save the refused text. Values set by the program are clamped into the range
- * instead of being refused.
+ * instead of being refused, and their text becomes the one to restore.
+ *
+ * The field may show fewer digits than the current value has. Text that the user leaves as the
+ * program wrote it therefore stands for the current value itself, not for the rounded number that
+ * can be read from it.
  */
 #include "mfcutil/widgets/FloatEditWidget.h"
 
@@ -29,6 +33,20 @@
 Message MAXIMUM_INCLUSIVE("The value must be greater than %1 and less than or equal to %2.");
 Message BOTH_EXCLUSIVE("The value must be greater than %1 and less than %2.");
 
+// The number that the trimmed text of a field stands for; invalid when it cannot be read.
+// A text that is still the saved one and is what setValue writes for the current value was not
+// typed by the user, so it gives the current value with all its digits: 1234567 shows as
+// "1.23457e+06", which would read back as 1234570.
+// Both comparisons are needed. After the user has entered "1234567", typing "1.23457e+06" is a new
+// entry, although it is also the text of the current value.
+Validified<double> enteredValue(std::u16string_view text, std::u16string_view savedText,
+                                std::optional<double> current) {
+    if (current && text == savedText && text == toText(*current)) {
+        return *current;
+    }
+    return parseDouble(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FloatEditWidget, EditWidget)
@@ -46,12 +64,17 @@
 }
 
 std::optional<double> FloatEditWidget::getChangedValue(double current) const {
-    // Spares the caller a loss of digits: 0.123456789 shows as "0.123457", and reading that back
-    // would look like a change the user never made.
+    // Spares the caller a loss of digits: setValue shows 0.123456789 as "0.1234568", and reading
+    // that back would look like a change the user never made.
     return showsValue(current) ? std::nullopt : getValue();
 }
 
-bool FloatEditWidget::showsValue(double value) const { return getText() == toTextG(value); }
+bool FloatEditWidget::showsValue(double value) const {
+    // setValue writes toText, which differs from "%g" below 1: 0.123456789 gives "0.1234568" there
+    // and "0.123457" here. An owner may have written either form, so both count.
+    const std::u16string text = getText();
+    return text == toText(value) || text == toTextG(value);
+}
 
 void FloatEditWidget::setValue(double value) {
     // Until the owner sets a range both bounds are 0, so every number is clamped to 0; set the
@@ -62,7 +85,14 @@
         value = maximum;
     }
     current_ = value;
-    setText(toText(value));
+    // The program's value replaces whatever the user was doing in the field: its text is the one to
+    // restore from now on, and a refused entry is over. Without the focus this does no harm,
+    // because onSetFocus saves the text again. Both members are set before the text, so that a
+    // parent reacting to the change finds them up to date.
+    const std::u16string text = toText(value);
+    focusText_ = text;
+    refused_ = false;
+    setText(text);
 }
 
 void FloatEditWidget::setValue(std::optional<double> value) {
@@ -72,6 +102,10 @@
         // argument.
         setValue(*value);
     } else {
+        // As in the other overload. An empty field cannot be read as a number, so with an older
+        // text to restore, leaving the field would undo the clearing.
+        focusText_.clear();
+        refused_ = false;
         clear();
     }
 }
@@ -92,7 +126,8 @@
 
 bool FloatEditWidget::onSetFocus() {
     // Back after a refused entry (the message box, the focus put back), the
-    // text to restore stays the one from before that entry.
+    // text to restore stays the one from before that entry. A value set by the
+    // program in the meantime has reset refused_, and its text is saved here.
     if (!refused_) {
         focusText_ = trim(getText());
     }
@@ -101,16 +136,19 @@
 
 bool FloatEditWidget::onKillFocus() {
     const std::u16string text = trim(getText());
-    const Validified<double> value = parseDouble(text);
+    // An untouched value is checked with all its digits. The rounded text could lie outside the
+    // range: 2.0 / 3.0 shows as "0.6666667", which is above a maximum of 2.0 / 3.0.
+    const Validified<double> value = enteredValue(text, focusText_, current_);
     // Set before the message box opens, because the focus coming back runs onSetFocus, which reads
     // it. With a range of 0 to 10 and "5" at first, entering "50" and then "abc" restores "5", not
-    // "50".
+    // "50". If the program sets 7 after the refusal, "abc" restores "7".
     refused_ = value.isValid() && !inRange(value.getValue());
     if (!value.isValid()) {
         setText(focusText_);
         accepted = false;
     } else if (inRange(value.getValue())) {
-        // The accepted text becomes the one to restore, and the field shows it trimmed.
+        // The accepted text becomes the one to restore, and the field shows it trimmed. For an
+        // untouched value current_ is assigned the number it already holds.
         focusText_ = text;
         current_ = value.getValue();
         setText(text);
